The suspect checks compare only the second entry of a parsed ranking. They don't say what comes back for a record without a ranking, and they don't ask directly which machine a run's suspects record names. Please pin down the first entry, the result for a record without a ranking, and the machine named for each run of the sample report, so a regression points at its cause.

The ranking check parses a record with two entries, "relayed: reached by none" and "server: accepted it: twice". It asserts that two entries come back and then compares only ranking[1]. The first entry could lose its reason or keep the whole text in who, and these assertions would still pass. The record there also carries its own ranking, so the other documented behaviour of suspectRanking isn't exercised at this point: a record without a ranking gives its top suspect alone, or nothing when the top is "none".

suspectMachine is in a similar position. Its header promises the top suspect when that is a machine, and an empty string for "server" and "none". The grid test probably depends on it, but only through the rendered page. If "server" were treated as a machine, the failure would appear as a problem with marks or not at all, because a grid has no row for the server anyway. A direct question to the function tells a wrong suspect apart from wrong drawing.

I keep the ranking checks together, since they concern one function and the two-entry record is already there. Comparing ranking[0] with "relayed" and "reached by none" fixes both the order and the split of an ordinary entry, next to the existing case with a second ": ". For a record whose top is "relayed", whose reason is "reached by none of its 6 peers" and whose ranking is empty, I expect exactly one Suspect with that name and that reason. For top "none" with the reason "no single suspect: 3 independent pairs fail", I expect an empty vector. A size assertion has to come before the single entry is indexed, so that an empty result fails cleanly instead of reading past the end.

For the machine I prefer the runs of suspectsReport over new records, because that report should already hold the kinds of run that matter: one blaming a machine, one blaming the server, one blaming no one, a false run without a suspects record and a passed run. Only ping should give "relayed"; relay, dataplane, egress and clean should give "". I also compare each run's scenario name with its row, so that a later reordering of the sample report shows up as a wrong name and not as a puzzling machine. A size check before the loop keeps the indexing safe and catches a run added without an expectation.

I leave out the server with an operation in the case without a ranking, because the header doesn't say whether who would then include the operation, and a test shouldn't settle that by guessing. The reason of a lone top suspect is an inference as well, but a close one: the header describes "reason" as belonging to the top suspect, and Suspect has a field for it. No new include is needed, since both functions are declared in suite/record.hpp, and the existing assertions stay as they are.

@@ -136,8 +136,19 @@
   const auto ranking = suspectRanking(
       suspects("ping", "relayed", "r", {"relayed: reached by none", "server: accepted it: twice"}));
   ASSERT_EQ(ranking.size(), 2U);
+  EXPECT_EQ(ranking[0].who, "relayed");
+  EXPECT_EQ(ranking[0].reason, "reached by none");
   EXPECT_EQ(ranking[1].who, "server");
   EXPECT_EQ(ranking[1].reason, "accepted it: twice");
+  // A record without a ranking gives its top suspect alone; "none" is no suspect.
+  const auto alone =
+      suspectRanking(suspects("ping", "relayed", "reached by none of its 6 peers", {}));
+  ASSERT_EQ(alone.size(), 1U);
+  EXPECT_EQ(alone[0].who, "relayed");
+  EXPECT_EQ(alone[0].reason, "reached by none of its 6 peers");
+  const auto nobody = suspectRanking(
+      suspects("dataplane", "none", "no single suspect: 3 independent pairs fail", {}));
+  EXPECT_TRUE(nobody.empty());
 }
 
 TEST(Suspects, ShownFirstInSummaries) {
@@ -296,6 +307,24 @@
     }
   }
   return marks;
+}
+
+TEST(Suspects, MachineNamedByEachRun) {
+  const auto report = suspectsReport();
+  struct Row {
+    std::string name, machine;
+  };
+  // Only ping's top suspect is a machine: relay blames the server, dataplane no one, and the last
+  // two have no suspects record.
+  const std::vector<Row> rows = {
+      {"ping", "relayed"}, {"relay", ""}, {"dataplane", ""}, {"egress", ""}, {"clean", ""}};
+  ASSERT_EQ(report.runs.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    // The rows follow the order of the report's runs.
+    EXPECT_EQ(report.runs[i].scenario, rows[i].name);
+    EXPECT_EQ(suspectMachine(report.runs[i]), rows[i].machine);
+  }
 }
 
 TEST(Suspects, TopSuspectMarkedInTheGrids) {
